Make `RemoveOnDone` keep its promise while a context is finishing. Today, a done callback that removes a sibling which has not run yet gets an immediate return, and the sibling still runs afterwards, possibly on data the caller has just released. A removal from another thread waits for the whole set of callbacks, even if its own has already returned, and that can deadlock. A callback removed before its turn must not run, and removal should wait only while that same callback is running on another thread. A callback removing itself must still return at once.

`finish()` records the reason, then swaps `callbacks_` into the local map `run` and calls the functions from there. After that swap, `RemoveOnDone` has nothing to look at: `callbacks_.erase(id)` returns 0 for each id in the batch, whether its function is still to come, running or already over. All that is left is `runningCallbacks_`, one flag for the whole batch, and `runner_`. The declared contract is that removal waits for a running fn to return, so that the caller may then release what fn uses. One flag for the batch is too coarse to honour that.

The worse failure is on the running thread. Suppose callbacks 1 and 2 are registered and callback 1 calls `RemoveOnDone(2)`. Under the present lines the erase finds nothing, `runner_` equals the current thread, and the call returns at once. Callback 1 may now free what callback 2 uses, yet the loop over `run` goes on and calls callback 2. The existing comment explains that waiting there would mean waiting for itself, which is right for self-removal, but for a sibling the early return leaves the removal undone.

The second failure is on other threads. Suppose callback 1 has returned and callback 2 is blocked, waiting for a worker thread to exit, while that worker calls `RemoveOnDone(1)`. The present code makes the worker wait until `runningCallbacks_` is false, which happens only after the whole batch and `NotifyListeners()`. Callback 2 waits for the worker and the worker waits for the batch, so neither moves, although callback 1 is long over. The HTTP fetcher removes its wake-up hook on a context it was given, so it can be held up by unrelated callbacks in this way.

Both failures disappear if the pending functions stay in `callbacks_`, where removal can reach them. I will have `finish()` take them one at a time: under `mu_` it moves the front function out and sets `runningCallbacks_`, then it releases the lock and calls the function. The call has to happen without `mu_`, because a child's hook calls `Err()` on this context. The map is ordered by id, so taking the front each time keeps the order that iterating over `run` gives today.

`RemoveOnDone` also has to know which callback is running. A separate member holding the running id would be the obvious choice, but it would mean changing the class declaration, and the map can already carry that information. The entry stays at the front of `callbacks_` until its function has returned, so while `runningCallbacks_` is true the front key is the running id. I considered erasing the entry before the call, but then removal could not tell a running callback from a finished one, and the second failure would remain.

With that rule, removal has two main cases. If nothing is running, or the front key is not `id`, erasing is enough: a pending callback is dropped and a finished one is simply absent. In the first example callback 2 is erased and never runs; in the second, the front key is 2, erasing 1 does nothing, and the worker returns. If the front key is `id`, the running thread returns at once and any other thread waits until the entry is gone. Self-removal must not erase the front entry, since `finish()` erases it itself after the call.

Two details matter around the call. The function object is cleared before its entry is erased, so what it captured is already gone when a waiting remover returns. The notify then has to follow each callback instead of the batch, or a remover would sleep until some later wake-up. `NotifyListeners()` still comes after the callbacks, but removal no longer waits for it. A caller that used `RemoveOnDone` to wait for the whole batch would notice the difference; the contract never offered that, and probably nobody relies on it.

Tests should pin down four cases: a callback that removes a later sibling, which then must not run; a callback that removes itself and returns; a removal from another thread that blocks until its own running callback returns; and a removal of a finished callback that returns while a later one is still blocked. The last needs a time limit, because under the present code it hangs instead of failing.

@@ -111,7 +111,6 @@
 }
 
 void Context::finish(const Error& why) {
-  std::map<CallbackId, std::function<void()>> run;
   std::uint64_t timer = 0;
   CallbackId hook = 0;
   {
@@ -123,24 +122,33 @@
     hook = parentHook_;
     err_ = why;
     done_.store(true, std::memory_order_release);
-    // Callbacks run from this local map without mu_ held, since a child's hook calls Err() on this
-    // context, which takes mu_. From here on RemoveOnDone can't find their ids and relies on
-    // runningCallbacks_ instead.
-    run.swap(callbacks_);
-    runningCallbacks_ = true;
+    // With err_ set, OnDone adds nothing more to callbacks_; the loop below only empties it.
     runner_ = std::this_thread::get_id();
   }
   cv_.NotifyAll();
   if (timer) TimerCancel(timer);
-  for (auto& [id, fn] : run) fn();
+  for (;;) {
+    std::function<void()> fn;
+    {
+      MutexLock l(mu_);
+      if (callbacks_.empty()) break;
+      // The entry stays at the front while fn runs, so that RemoveOnDone can tell the running
+      // callback from those still to come.
+      fn = std::move(callbacks_.begin()->second);
+      runningCallbacks_ = true;
+    }
+    // Called without mu_ held, since a child's hook calls Err() on this context, which takes mu_.
+    fn();
+    fn = nullptr;  // what fn captured is gone before a waiting RemoveOnDone returns
+    {
+      MutexLock l(mu_);
+      callbacks_.erase(callbacks_.begin());
+      runningCallbacks_ = false;
+    }
+    // The earlier notify wakes Wait and WaitUntil; this one wakes a RemoveOnDone waiting for fn.
+    cv_.NotifyAll();
+  }
   NotifyListeners();
-  {
-    MutexLock l(mu_);
-    runningCallbacks_ = false;
-  }
-  // The earlier notify wakes Wait and WaitUntil; this one wakes RemoveOnDone, which waits for the
-  // whole batch to end.
-  cv_.NotifyAll();
   // Once done, the parent need not keep our hook.
   if (parent_ && hook && !(parent_->IsDone())) {
     parent_->RemoveOnDone(hook);
@@ -181,11 +189,15 @@
 void Context::RemoveOnDone(CallbackId id) {
   if (id == 0) return;
   MutexLock l(mu_);
-  if (callbacks_.erase(id)) return;
-  // A callback may remove itself or a sibling: on the running thread this returns at once, as
-  // waiting there would wait for itself.
-  if (runningCallbacks_ && runner_ != std::this_thread::get_id()) {
-    cv_.Wait(mu_, [&]() REQUIRES(mu_) { return !runningCallbacks_; });
+  if (!runningCallbacks_ || callbacks_.begin()->first != id) {
+    // Either the callback has yet to run, and now never will, or it is already over.
+    callbacks_.erase(id);
+    return;
+  }
+  // A callback may remove itself: on the running thread this returns at once, as waiting there
+  // would wait for itself. finish() erases the entry after the call.
+  if (runner_ != std::this_thread::get_id()) {
+    cv_.Wait(mu_, [&]() REQUIRES(mu_) { return callbacks_.count(id) == 0; });
   }
 }
 
